The reading policy tests leave some decisions unchecked and others checked only far from their limits. Nothing asks whether a page is read sharpened, or whether the plain reading leaves the scan unenlarged, unsharpened and unevened. A page is read again at 10 known letters in 100 and not at 95, so a limit that drifts in between goes unnoticed. Please cover sharpening and the plain reading, and check the limits for reading again, merging, bands, enlarging and straightening close to where they lie. Keep every present expectation, with rereading and keeping the second result tested separately.

The policy functions are small comparisons, and small comparisons break in small ways: a `<` becomes `<=`, or a limit is read from the wrong field. The present tests catch gross mistakes, but in several places they would let such a slip through. Two parts of the policy, `Sharpens` and `PlainReading`, have no test here at all, although the engine's header declares both beside the functions that are tested.

The clearest case is `ReadsAgain`. With the default reading, a score of 10 known letters in 100 must be read again and one of 95 in 100 must not. Any value of `read_again_below` above 0.10 and up to 0.95 satisfies both checks, and so does either form of the comparison. The default is chosen by measurement, so I do not want to write its number into a test. What I can pin is how the function treats a limit that the test sets itself.

The header says a page is read again when the word list accepts less than the given share of its letters. I therefore set `read_again_below` to 0.5 and turn the contrast reason off. A score of 49 in 100 has to be read again, and 50 in 100 must not be. The share is a division of the two counts, and 50 / 100 is exactly 0.5 in binary floating point, so the check at the limit itself carries no rounding risk.

The contrast reason has the same gap. Today paper at 252 with ink at 151 is 101 levels apart and is read again, while 200 with 40 is 160 apart and is not. With the limit set to 100 and the share turned off, I check 250 with 151, which is 99 apart and read again, and 250 with 149, which is 101 apart and not. A second pair on paper at 150 shows that the difference counts, not the ink alone.

I deliberately do not check a contrast of exactly 100. The header says the ink lies within this many levels of its paper, which probably includes the limit, but the wording is looser than the one for the share. A test should not settle a question that the description leaves open, and one level on either side already catches a limit that has moved.

The present test also mixes two decisions. It asks when a page is read again and then, after a blank line, which reading is kept, so a failing name does not say which policy broke. I split off `KeepsPlain` under its own test name. Both tests need scores, and the lambdas `score` and `levels` are local to one test body, so they become the functions `ScoreOf` and `LevelsOf` in the anonymous namespace. Copying the lambdas into each test would be the alternative, and it would only multiply the same lines.

For `KeepsPlain` I keep the three existing expectations and add close ones. Against a first reading with 40 known of 50, a second with 41 of 50 is kept and one with 40 of 50 is not. When neither reading has a known letter, the first stays. I choose these so that they hold whether one thinks in counts or in shares. The present message "as many known" suggests counts, but the header's wording does not rule out the other view.

`Sharpens` takes a reading and a JPEG quality, where 0 means the page is no JPEG. The header says that pixels are left as they are without a mask, and that a JPEG compressed below `sharpen_min_quality` is spared because sharpening would raise its block edges. So a bare `Reading` must sharpen nothing. With a mask and a limit of 50, qualities 1 and 49 give false, while 50 and 95 give true.

The value that matters most in that table is 0. As a plain number it lies below 50, so a comparison without the special case would refuse to sharpen a lossless scan, which is the page without block edges. The table therefore expects true for 0. With the limit back at 0, even a JPEG of quality 15 is sharpened. For the unsharpened case I leave both the half width and the fraction at 0, since the header does not say what a mask with only one of them set means.

`PlainReading` is described as working on the scan as it is. I check that such a reading asks for no enlarging at 0, 75 or 300 dpi, lossless or JPEG, no sharpening at three qualities, and no evening of paper that varies by 255 levels. If someone later built the plain reading from the default one and forgot to reset a field, the second reading would probably repeat what troubled the first. I leave straightening out, because a page may be turned before either reading and I would have to check that first.

`MergesPlain` is compared today with the negation of `CutsIntoBands` over a list of resolutions. That is a good check of the defaults, but it never shows that `merge_below_dpi` is a limit of its own. With 120 set, 119 dpi merges, 120 does not, and a page that gives no resolution still does. `CutsIntoBands` gets the same treatment with `parts_min_dpi` at 250, where 249 is read whole and 250 is cut.

The remaining additions are short. In the scaling test the limit is 4 and the target 21, so an x-height of 5.25 needs exactly 4. With the limit lowered to 2, an x-height of 7, which wants 3, gets 2. For straightening, the test sets `deskew_min_dpi` to 150 and checks 149 but not 150 itself, and the header says that resolution or more. For enlarging, turning `enlarge_jpeg` off again must refuse a 600 dpi JPEG even when any resolution is allowed.

In the evening test I add a page with paper at 180 and ink at 80, and no spread. The decision is meant to depend on how much the paper varies, so a grey but even page must be left alone. The same levels count as a reason to read the page again, which makes them a good guard against confusing the two policies.

Since this touches tests alone, the main risk is an expectation that the program does not promise. Each new one rests on the header's wording or on a check that already stands, and I avoid the points where that wording is ambiguous. No present expectation is lost: the old calls keep their values and only build their scores and levels through the shared helpers. The opening comment should also mention sharpening, because the tests now cover it.

@@ -1,11 +1,27 @@
-// The reading policy: how much small text is enlarged, which pages are evened and turned
-// straight, and which are read a second time.
+// The reading policy: how much small text is enlarged, which pages are evened, sharpened and
+// turned straight, and which are read a second time.
 #include "reading.h"
 
 #include <gtest/gtest.h>
 
 namespace engine_test {
 namespace {
+
+// The score of a page of that many letters, so many of them in words the list knows.
+ocroscript::ReadingScore ScoreOf(int known, int letters) {
+    ocroscript::ReadingScore score;
+    score.letters = letters;
+    score.known_letters = known;
+    return score;
+}
+
+// The levels of a page of even paper.
+ocroscript::PageLevels LevelsOf(double paper, double ink) {
+    ocroscript::PageLevels levels;
+    levels.paper = paper;
+    levels.ink = ink;
+    return levels;
+}
 
 TEST(ScaleForTest, EnlargesSmallTextToTheTargetWithinTheLimit) {
     ocroscript::Reading reading;
@@ -26,6 +42,9 @@
         SCOPED_TRACE(c.x_height);
         EXPECT_DOUBLE_EQ(ocroscript::ScaleFor(reading, c.x_height), c.scale);
     }
+    EXPECT_EQ(ocroscript::ScaleFor(reading, 5.25), 4) << "the limit itself";
+    reading.max_scale = 2;
+    EXPECT_EQ(ocroscript::ScaleFor(reading, 7), 2) << "a lower limit";
     reading.target_x_height = 0;
     EXPECT_EQ(ocroscript::ScaleFor(reading, 7), 1) << "no target leaves the image alone";
 }
@@ -55,6 +74,9 @@
     EXPECT_TRUE(ocroscript::MayEnlarge(reading, 75, 15));
     reading.enlarge_below_dpi = 0;
     EXPECT_TRUE(ocroscript::MayEnlarge(reading, 600, 0));
+    EXPECT_TRUE(ocroscript::MayEnlarge(reading, 600, 95));
+    reading.enlarge_jpeg = false;
+    EXPECT_FALSE(ocroscript::MayEnlarge(reading, 600, 95)) << "a JPEG only if asked for";
 }
 
 // Only paper that varies across the page is made even; with the threshold at 256 no page is.
@@ -71,10 +93,34 @@
         levels.paper_spread = c.spread;
         EXPECT_EQ(ocroscript::Flattens(reading, levels), c.flattens);
     }
+    EXPECT_FALSE(ocroscript::Flattens(reading, LevelsOf(180, 80))) << "grey paper, but even";
     reading.flatten_above_spread = 256;
     ocroscript::PageLevels shadowed;
     shadowed.paper_spread = 255;
     EXPECT_FALSE(ocroscript::Flattens(reading, shadowed));
+}
+
+// With a mask, every page is read sharpened but a JPEG compressed below the limit, whose block
+// edges the mask would raise.
+TEST(SharpensTest, SparesJpegsCompressedBelowTheLimit) {
+    ocroscript::Reading reading;
+    for (const int quality : {0, 50, 95}) {
+        SCOPED_TRACE(quality);
+        EXPECT_FALSE(ocroscript::Sharpens(reading, quality)) << "no mask sharpens nothing";
+    }
+    reading.sharpen_half_width = 2;
+    reading.sharpen_fraction = 0.5;
+    reading.sharpen_min_quality = 50;
+    const struct {
+        int quality;
+        bool sharpens;
+    } cases[] = {{0, true}, {1, false}, {49, false}, {50, true}, {95, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_EQ(ocroscript::Sharpens(reading, c.quality), c.sharpens);
+    }
+    reading.sharpen_min_quality = 0;
+    EXPECT_TRUE(ocroscript::Sharpens(reading, 15)) << "no limit spares no JPEG";
 }
 
 // Only a page turned by more than the limit is straightened, either way round; the coarser
@@ -119,6 +165,8 @@
     reading.deskew_min_dpi = 150;
     EXPECT_FALSE(ocroscript::Deskews(reading, 149, 45));
     EXPECT_FALSE(ocroscript::MayDeskew(reading, 149));
+    EXPECT_TRUE(ocroscript::Deskews(reading, 150, 45));
+    EXPECT_TRUE(ocroscript::MayDeskew(reading, 150));
     EXPECT_TRUE(ocroscript::MayDeskew(reading, 0));
     reading.deskew_above_degrees = 90;
     EXPECT_FALSE(ocroscript::Deskews(reading, 300, 45));
@@ -140,6 +188,9 @@
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(ocroscript::CutsIntoBands(reading, c.dpi), c.cuts);
     }
+    reading.parts_min_dpi = 250;
+    EXPECT_FALSE(ocroscript::CutsIntoBands(reading, 249));
+    EXPECT_TRUE(ocroscript::CutsIntoBands(reading, 250));
     reading.parts = 1;
     EXPECT_FALSE(ocroscript::CutsIntoBands(reading, 300));
 }
@@ -152,44 +203,80 @@
         SCOPED_TRACE(dpi);
         EXPECT_EQ(ocroscript::MergesPlain(reading, dpi), !ocroscript::CutsIntoBands(reading, dpi));
     }
+    // A reading may set another limit than the one for bands.
+    reading.merge_below_dpi = 120;
+    EXPECT_TRUE(ocroscript::MergesPlain(reading, 119));
+    EXPECT_FALSE(ocroscript::MergesPlain(reading, 120));
+    EXPECT_TRUE(ocroscript::MergesPlain(reading, 0)) << "resolution not given";
     reading.merge_below_dpi = 0;
     EXPECT_FALSE(ocroscript::MergesPlain(reading, 0));
     EXPECT_FALSE(ocroscript::MergesPlain(reading, 100));
 }
 
-// A page is read again when the word list knows too little of it, or its ink is pale, and the
-// second reading is kept only if the list knows more of its letters.
-TEST(ReadsAgainTest, ReadsUnsurePagesAgainAndKeepsWhatTheWordListKnowsMoreOf) {
-    ocroscript::Reading reading = ocroscript::DefaultReading();
-    const auto score = [](int known, int letters) {
-        ocroscript::ReadingScore s;
-        s.letters = letters;
-        s.known_letters = known;
-        return s;
-    };
-    const auto levels = [](double paper, double ink) {
-        ocroscript::PageLevels l;
-        l.paper = paper;
-        l.ink = ink;
-        return l;
-    };
-    const ocroscript::PageLevels clean = levels(250, 10);
-    EXPECT_TRUE(ocroscript::ReadsAgain(reading, score(0, 0), clean)) << "nothing read";
-    EXPECT_TRUE(ocroscript::ReadsAgain(reading, score(10, 100), clean));
-    EXPECT_FALSE(ocroscript::ReadsAgain(reading, score(95, 100), clean));
-    EXPECT_TRUE(ocroscript::ReadsAgain(reading, score(95, 100), levels(252, 151))) << "pale ink";
-    EXPECT_TRUE(ocroscript::ReadsAgain(reading, score(95, 100), levels(180, 80))) << "grey paper";
-    EXPECT_FALSE(ocroscript::ReadsAgain(reading, score(95, 100), levels(200, 40)));
-    EXPECT_FALSE(ocroscript::ReadsAgain(reading, score(95, 100), ocroscript::PageLevels()))
+// A page is read again when the word list knows too little of it, or its ink is pale.
+TEST(ReadsAgainTest, ReadsUnsureAndPalePagesAgain) {
+    ocroscript::Reading reading = ocroscript::DefaultReading();
+    const ocroscript::PageLevels clean = LevelsOf(250, 10);
+    const ocroscript::ReadingScore sure = ScoreOf(95, 100);
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, ScoreOf(0, 0), clean)) << "nothing read";
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, ScoreOf(10, 100), clean));
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, sure, clean));
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, sure, LevelsOf(252, 151))) << "pale ink";
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, sure, LevelsOf(180, 80))) << "grey paper";
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, sure, LevelsOf(200, 40)));
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, sure, ocroscript::PageLevels()))
         << "levels not measured";
     reading.read_again_below = 0;
-    EXPECT_TRUE(ocroscript::ReadsAgain(reading, score(0, 0), levels(252, 151)));
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, ScoreOf(0, 0), LevelsOf(252, 151)));
     reading.read_again_below_contrast = 0;
-    EXPECT_FALSE(ocroscript::ReadsAgain(reading, score(0, 0), levels(252, 151)));
-
-    EXPECT_TRUE(ocroscript::KeepsPlain(score(0, 0), score(40, 50)));
-    EXPECT_FALSE(ocroscript::KeepsPlain(score(40, 50), score(40, 90))) << "as many known";
-    EXPECT_FALSE(ocroscript::KeepsPlain(score(40, 50), score(10, 20)));
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, ScoreOf(0, 0), LevelsOf(252, 151)));
+}
+
+// Each reason to read a page again has its own limit, and holds with the other turned off.
+TEST(ReadsAgainTest, HoldsEachReasonToItsOwnLimit) {
+    ocroscript::Reading reading = ocroscript::DefaultReading();
+    const ocroscript::PageLevels clean = LevelsOf(250, 10);
+    reading.read_again_below = 0.5;
+    reading.read_again_below_contrast = 0;
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, ScoreOf(49, 100), clean));
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, ScoreOf(50, 100), clean)) << "the limit itself";
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, ScoreOf(50, 100), LevelsOf(252, 151)));
+
+    const ocroscript::ReadingScore known = ScoreOf(100, 100);
+    reading.read_again_below = 0;
+    reading.read_again_below_contrast = 100;
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, ScoreOf(0, 0), clean));
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, known, LevelsOf(250, 151))) << "99 levels apart";
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, known, LevelsOf(250, 149))) << "101 levels apart";
+    EXPECT_TRUE(ocroscript::ReadsAgain(reading, known, LevelsOf(150, 51)));
+    EXPECT_FALSE(ocroscript::ReadsAgain(reading, known, LevelsOf(150, 49)));
+}
+
+// The second reading is kept only if the word list knows more of its letters.
+TEST(KeepsPlainTest, KeepsWhatTheWordListKnowsMoreOf) {
+    EXPECT_TRUE(ocroscript::KeepsPlain(ScoreOf(0, 0), ScoreOf(40, 50)));
+    EXPECT_FALSE(ocroscript::KeepsPlain(ScoreOf(40, 50), ScoreOf(40, 90))) << "as many known";
+    EXPECT_FALSE(ocroscript::KeepsPlain(ScoreOf(40, 50), ScoreOf(10, 20)));
+    EXPECT_TRUE(ocroscript::KeepsPlain(ScoreOf(40, 50), ScoreOf(41, 50))) << "one more known";
+    EXPECT_FALSE(ocroscript::KeepsPlain(ScoreOf(40, 50), ScoreOf(40, 50))) << "no better";
+    EXPECT_FALSE(ocroscript::KeepsPlain(ScoreOf(0, 0), ScoreOf(0, 30))) << "none known";
+}
+
+// The plain reading takes the scan as it is: not enlarged, sharpened or evened.
+TEST(PlainReadingTest, NeitherEnlargesNorSharpensNorEvens) {
+    const ocroscript::Reading plain = ocroscript::PlainReading();
+    for (const int dpi : {0, 75, 300}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(ocroscript::MayEnlarge(plain, dpi, 0));
+        EXPECT_FALSE(ocroscript::MayEnlarge(plain, dpi, 60));
+    }
+    for (const int quality : {0, 15, 95}) {
+        SCOPED_TRACE(quality);
+        EXPECT_FALSE(ocroscript::Sharpens(plain, quality));
+    }
+    ocroscript::PageLevels shadowed;
+    shadowed.paper_spread = 255;
+    EXPECT_FALSE(ocroscript::Flattens(plain, shadowed));
 }
 
 }  // namespace
